The group proxy tests send almost every request with a key for row 1. Nothing checks that reserve, release, set, add row or delete row passes on the row its key holds, so a forwarder that always asked for row 1 would pass. The tests should be able to aim a request at a chosen row, and should check every forwarder on rows 2 and 3 of the table as well, including "get next" at the end of the table. Requests through an already resolved group and through a proxy without a kernel should cover other rows too. The existing checks must stay.

The row key is one of the arguments that a proxy forwarder has to hand on, and it is one these tests hardly vary. The helper `request` builds its key with `coxRowKey(1)`, and the loop that checks what the component recorded does the same. The forwarder table reinforces this, because its `rowSeen` field is defined as the row the component is asked for when the key holds row 1.

The consequence is a blind spot. Suppose `setAttribute` on the proxy dropped its key and sent a fixed key for row 1. With the present loop the key holds 1, the record shows 1, and `rowSeen` for "set" is 1, so the check passes. The error would only show with a key for another row, and this loop never builds one.

The expected row therefore has to be expressed relative to the key. I replace `rowSeen` with `rowStep`, the distance from the key's row to the row the component is asked for. It is 0 for six of the forwarders and 1 for "get next", so the expected row is `row + f.rowStep`. For row 1 this gives 1 and 2, exactly the values that the table holds today.

I could keep `rowSeen` and compute `f.rowSeen + row - 1` in the check. That saves touching the table, but it leaves a field whose meaning is tied to row 1 and makes each reader undo that offset. A step of 0 or 1 says directly what distinguishes "get next" from the others, and the comment above the table can say the same without naming particular rows.

For `request`, I add a trailing `row` parameter with the default 1. The calls that do not care about the row keep their present form and still send row 1 with the numbers 4 and 5. A second helper with its own name would duplicate the 0xDEAD start value and the comparison between the returned bool and the status, and the two copies could drift apart. The failure message also gains the row, since the forwarder's name alone no longer identifies a request.

The detailed checks on the record are needed for more than one row, so the loop body moves into a fixture helper, `expectServed`. It keeps every present check: the returned bool, the zero status, the slot, attribute 2, the row, both numbers, the narrow text after a get and the wide text arriving at set. A `SCOPED_TRACE` with the forwarder's name and the row replaces the name streamed after each check, so a failure still says which case it belongs to.

One detail matters once several rows run against the same record. If the two numbers stayed at 4 and 5, the values left by an earlier row would satisfy the checks for a later one. I pass `4 * row` and `5 * row` instead. Row 1 still sends 4 and 5, row 2 sends 8 and 10, and row 3 sends 12 and 15, so those two checks also show that the record belongs to the current row.

The end of the table needs separate treatment. The existing test already states that row 3 is the last row and that asking for the one after it fails with 0x7004. I name that limit `lastTableRow` and let the new test compare `row + f.rowStep` with it. If the sum stays within the limit, the request must be served. Otherwise the status must be 0x7004.

Two inputs show the difference. For "get next" with a key for row 2, the sum is 3, so the component must record row 3 with the numbers 8 and 10. For "get next" with a key for row 3, the sum is 4, which exceeds `lastTableRow`, so the expected status is 0x7004. Under the present table, `rowSeen` is 2 for this forwarder whatever the key holds, so neither case can be written down with it.

I put rows 2 and 3 in a test of their own and leave row 1 where it is. The existing test goes on to ask for attribute 5 on row 1 and to look past row 3, and those answers should not depend on add and delete requests sent to further rows beforehand. A fresh kernel also makes the order easy to reason about: within each row "delete row" comes last, and the rows go upwards, so no request depends on a row that was deleted earlier.

The new test uses `makeWide()`, as the first one does, because `expectServed` also looks at text conversion. On a kernel that works with wide strings, the guarded handlers would convert the text, so the narrow result of a get and the wide text at set show that the unguarded handlers answer. Repeating this on rows 2 and 3 costs nothing extra, because the same helper performs it.

The test in which a proxy resolves its group late deserves a small extension too. Once the ID is stored and the class has gone from the kernel's list again, it sends only a reserve request for row 1 and looks at the status. I also check that the record shows row 1, then send "get next" with a key for row 2 and expect row 3. This shows that a stored ID is used together with the key of the current request, not with anything kept from the request that resolved it.

The test without a kernel expects 0x7005 from each forwarder, but again only for row 1. The answer there should not depend on the key at all, so I run each forwarder over rows 1 to `lastTableRow`. The expected status is the same for all of them, and the message names both the forwarder and the row.

The values I rely on are consistent with the rest of the program. The fixture module's record takes its row from the number in the key's first value, and the fixtures number their rows upwards from 1, so row 3 being the last means that rows 1, 2 and 3 exist. I do not assert anything about a row beyond the table for the other six forwarders, because which status the kernel gives there would still have to be checked. I also leave open whether "get next" changes the caller's own key, and build a new key for each request so that no check depends on it.

@@ -11,26 +11,29 @@
                                                std::uint32_t, std::uint32_t*);
 
 // One row of the forwarder table: the name labels failures, the member pointer is called through
-// the shared signature, and the slot and row are what the role module's record must show after the
-// call.
+// the shared signature, and the slot and row step tell what the role module's record must show
+// after the call.
 struct coxForwarderCase {
     const char* name;
     coxForwarder forwarder;
     std::uint32_t slot;    // of the component object
-    std::uint32_t rowSeen; // the row the component is asked for, given row 1
+    std::uint32_t rowStep; // from the key's row to the row the component is asked for
 };
 
 // Listed in slot order, except that "get next" shares slot 0 with "get"; it is the only one whose
-// component sees row 2 when the key holds row 1.
+// component sees the row after the one the key holds.
 const coxForwarderCase forwarders[] = {
-    {"get", &coxGroupProxy_c::getAttribute, 0, 1},
-    {"get next", &coxGroupProxy_c::getNextAttribute, 0, 2},
-    {"reserve", &coxGroupProxy_c::reserveAttribute, 1, 1},
-    {"release", &coxGroupProxy_c::releaseAttribute, 2, 1},
-    {"set", &coxGroupProxy_c::setAttribute, 3, 1},
-    {"add row", &coxGroupProxy_c::addRow, 4, 1},
-    {"delete row", &coxGroupProxy_c::deleteRow, 5, 1},
+    {"get", &coxGroupProxy_c::getAttribute, 0, 0},
+    {"get next", &coxGroupProxy_c::getNextAttribute, 0, 1},
+    {"reserve", &coxGroupProxy_c::reserveAttribute, 1, 0},
+    {"release", &coxGroupProxy_c::releaseAttribute, 2, 0},
+    {"set", &coxGroupProxy_c::setAttribute, 3, 0},
+    {"add row", &coxGroupProxy_c::addRow, 4, 0},
+    {"delete row", &coxGroupProxy_c::deleteRow, 5, 0},
 };
+
+// The table fixture serves the rows 1 to 3.
+constexpr std::uint32_t lastTableRow = 3;
 
 class coxGroupProxyTest : public coxRequestFixture {
   protected:
@@ -46,15 +49,42 @@
         sp.listGroups(kernel->ownDescription(), kernel->groups(), kernel->spContext(), &listStatus);
         sp.groups = groups;
     }
-    // Row 1 and the numbers 4 and 5 are passed each time; the result starts at 0xDEAD, so a
+    // The key holds row 1 unless the test names another, and the numbers 4 and 5 are passed each
+    // time; the result starts at 0xDEAD, so a
     // forwarder that never writes it fails the check that its bool matches a zero result.
-    std::uint32_t request(coxGroupProxy_c& proxy, const coxForwarderCase& f, std::uint32_t id) {
+    std::uint32_t request(coxGroupProxy_c& proxy, const coxForwarderCase& f, std::uint32_t id,
+                          std::uint32_t row = 1) {
         oxAttribValue_c value(id);
-        oxKey_c key = coxRowKey(1);
+        oxKey_c key = coxRowKey(row);
         std::uint32_t result = 0xDEAD;
         const bool ok = (proxy.*f.forwarder)(value, key, 4, 5, &result);
-        EXPECT_EQ(ok, result == 0) << f.name;
+        EXPECT_EQ(ok, result == 0) << f.name << " on row " << row;
         return result;
+    }
+    // One request with the key at `row` that the table's component must serve, and what its record
+    // must show afterwards. The two numbers change with the row, so that values left by an earlier
+    // row do not pass.
+    void expectServed(coxGroupProxy_c& proxy, const coxForwarderCase& f, std::uint32_t row) {
+        SCOPED_TRACE(std::string(f.name) + " on row " + std::to_string(row));
+        const fxRequestRecord& table = record("fxTable.dll");
+        oxAttribValue_c value(2);
+        // A wide string lets the checks below see conversion: the get slot must return narrow text
+        // and the set slot must receive the wide text.
+        value.value.setString(oxString_c(u"Hi"));
+        oxKey_c key = coxRowKey(row);
+        std::uint32_t result = 0xDEAD;
+        EXPECT_TRUE((proxy.*f.forwarder)(value, key, 4 * row, 5 * row, &result));
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(table.slot, f.slot);
+        EXPECT_EQ(table.attribute, 2u);
+        EXPECT_EQ(table.row, row + f.rowStep);
+        EXPECT_EQ(table.a, 4 * row);
+        EXPECT_EQ(table.b, 5 * row);
+        if (f.slot == 0) {
+            EXPECT_FALSE(value.value.string.isWide());
+        } else if (f.slot == 3) {
+            EXPECT_TRUE(table.textWide);
+        }
     }
 };
 
@@ -75,27 +105,8 @@
 TEST_F(coxGroupProxyTest, EachForwarderReachesItsSlotThroughTheUnguardedHandler) {
     makeWide(); // guarded handlers would convert text; the proxies' must not
     coxGroupProxy_c proxy(oxString_c("FX|Table|001"), kernel.get());
-    fxRequestRecord& table = record("fxTable.dll");
-    for (const coxForwarderCase& f : forwarders) {
-        oxAttribValue_c value(2);
-        // A wide string lets the checks below see conversion: the get slot must return narrow text
-        // and the set slot must receive the wide text.
-        value.value.setString(oxString_c(u"Hi"));
-        oxKey_c key = coxRowKey(1);
-        std::uint32_t result = 0xDEAD;
-        EXPECT_TRUE((proxy.*f.forwarder)(value, key, 4, 5, &result)) << f.name;
-        EXPECT_EQ(result, 0u) << f.name;
-        EXPECT_EQ(table.slot, f.slot) << f.name;
-        EXPECT_EQ(table.attribute, 2u) << f.name;
-        EXPECT_EQ(table.row, f.rowSeen) << f.name;
-        EXPECT_EQ(table.a, 4u) << f.name;
-        EXPECT_EQ(table.b, 5u) << f.name;
-        if (f.slot == 0) {
-            EXPECT_FALSE(value.value.string.isWide()) << f.name;
-        } else if (f.slot == 3) {
-            EXPECT_TRUE(table.textWide) << f.name;
-        }
-    }
+    for (const coxForwarderCase& f : forwarders)
+        expectServed(proxy, f, 1);
     // The kernel's answers come back unchanged: 0x2007, 0x7004.
     EXPECT_EQ(request(proxy, forwarders[0], 5), 0x2007u);
     // Row 3 is the last row here, so asking for the next one fails with 0x7004.
@@ -104,6 +115,21 @@
     std::uint32_t result = 0;
     EXPECT_FALSE(proxy.getNextAttribute(value, last, 0, 0, &result));
     EXPECT_EQ(result, 0x7004u);
+}
+
+TEST_F(coxGroupProxyTest, EachForwarderCarriesTheRowOfItsKey) {
+    makeWide(); // expectServed looks at text conversion too
+    coxGroupProxy_c proxy(oxString_c("FX|Table|001"), kernel.get());
+    for (std::uint32_t row = 2; row <= lastTableRow; ++row) {
+        for (const coxForwarderCase& f : forwarders) {
+            if (row + f.rowStep <= lastTableRow) {
+                expectServed(proxy, f, row);
+            } else {
+                // Only "get next" on the last row comes here: no row follows it.
+                EXPECT_EQ(request(proxy, f, 2, row), 0x7004u) << f.name;
+            }
+        }
+    }
 }
 
 TEST_F(coxGroupProxyTest, ResolvesItsGroupAtTheFirstRequestAndKeepsIt) {
@@ -131,6 +157,9 @@
 
     listGroupsWithout("FX|Table|001"); // known once, the ID stays
     EXPECT_EQ(request(proxy, forwarders[2], 2), 0u);
+    EXPECT_EQ(table.row, 1u);
+    EXPECT_EQ(request(proxy, forwarders[1], 2, 2), 0u); // the kept ID serves other rows too
+    EXPECT_EQ(table.row, 3u);
     EXPECT_EQ(proxy.groupId(), coxTableGroup);
     // Resolving at request time shows no box.
     EXPECT_EQ(boxes.count(), 0u);
@@ -151,7 +180,8 @@
     coxGroupProxy_c proxy(oxString_c("FX|Table|001"), nullptr);
     EXPECT_EQ(proxy.groupId(), coxGroupProxy_c::unknownId);
     for (const coxForwarderCase& f : forwarders)
-        EXPECT_EQ(request(proxy, f, 1), 0x7005u) << f.name;
+        for (std::uint32_t row = 1; row <= lastTableRow; ++row)
+            EXPECT_EQ(request(proxy, f, 1, row), 0x7005u) << f.name << " on row " << row;
 }
 
 TEST_F(coxGroupProxyTest, LivesInStorageOfTheAllocationPair) {
